The transcript tests should check more of what is saved ahead of a marker such as a pause. Missing today are a line that is still wrapping into the cursor's row, repeats that have not been counted yet, a row rewritten after an earlier marker, the alternate screen, and a marker right after skipping to now. The skip tests also compare text alone, so a screen line recorded as ordinary output would pass. Please cover these cases and make the skip tests tell the kinds of line apart, because a misplaced or mislabelled line makes the recorded session misleading.

The two skip tests reduce each `TranscriptAssembler::Line` to its `text` before comparing. `SkipToNowLeavesTheRowsAboveTheScreenUnread` does it with two loops that push `line.text`, and `SkipShownRowsKeepsVisibleRowsOutUntilRewritten` does it with a local lambda called `texts`. A `Line` also carries a `kind`, which says whether it is output, a line read off a whole screen or a note such as a repeat count. That kind is lost before the comparison.

The loss matters most in the alternate-screen part of the second test. After the skip, the screen prints "later" and the check expects `{"later"}` from `snapshotAlternateScreen`. If the assembler returned that line as ordinary output, the lambda would still give "later" and the check would pass. With the kind kept, a correct line reads "S| later" and a mislabelled one reads "later", so the comparison fails where it should.

The other gap is `linesBeforeMarker`. Its contract is broad: it saves the unsaved rows above the cursor's row, holds back a line that runs on into that row, tells the repeats not told yet, and on the alternate screen gives the lines not snapshotted yet. A marker is only useful if what precedes it in the transcript was really shown before it, so each of these parts deserves a check of its own.

For the kinds I reuse `scenario::shown`, which the scenario tests already use to render a line: output stays as it is, screen lines get "S| " and markers get "M| ". Comparing whole `Line` values would also keep the kind, but with mixed kinds the expected lists become long. The prefixed strings are short, and they read the same as the expected lists in the scenario table.

I put two small functions at file level, `append` and `shown`. Several tests gather lines from two calls, typically `collect` followed by `finish`, and compare the combined list, so `append` adds to an existing vector. `shown` is for the checks that look at a single call. With both available, the lambda `texts` has no purpose left, and the skip tests share one way of turning lines into strings with the new marker tests.

An alternative is to add a marker step to the scenario table. That table lives in a shared header, which is also meant to run on the recorder's real emulator screen, so a new step kind would reach beyond these tests. The marker cases also need checks between calls, for example that a second marker straight after the first has nothing to say. Direct tests on `FakeTranscriptScreen` express that more simply.

For the wrapped line I use a screen of 10 columns and 2 rows and print "x", a newline and then "0123456789abcdefghijKLMN". The 24 characters take three rows, the cursor rests in the third, and the first of them is already above the top of the screen. The marker must give only "x", because the long line is still growing. This covers wrapping and a line that starts above the screen in the same case.

Printing "O" and a newline then ends the line and moves the cursor below it. The next marker must give "0123456789abcdefghijKLMNO" as one line, including the part that is above the screen. After "next" and another newline, the last row of the long line leaves the screen as well. The combined result of `collect` and `finish` must then be just "next", which shows that the marker saved the line once and whole.

For repeats I print "same" six times on a screen of 4 rows. The folding rule keeps three and counts the others, so the marker must give three "same" lines and "M| Previous line repeated 3 more times". A second marker with no output in between must be empty, and so must `finish`. That pins down that the count is told once and that the visible repeated rows are not counted again at the end.

The rewritten row guards against the opposite mistake, which is treating a visible row as done for good once a marker has saved it. After "one" and "two" are saved, the test moves to row 0, prints "uno" over "one" and moves the cursor back to row 2. The next marker must give "uno" and leave "two" out, since only the first of the two rows has a new generation. The screen has 4 rows, so nothing scrolls and the rewriting is the only difference between the two markers.

On the alternate screen the test first takes what `alternateScreenWillOpen` returns, then opens the screen, prints "top" and "menu" from row 0 and asks for the marker lines. The combined list must be "cmd", "S| top", "S| menu". I end the text with a newline so that the cursor's row is blank, because this test is not about whether the cursor's row takes part. Printing "later" and taking a snapshot must give "S| later" alone, so the lines given to the marker count as snapshotted.

The skip to now gets a marker case too. With "old" and "older" printed on 2 rows, "old" is above the screen and "older" is still visible when `skipToNow` is called. A marker at that moment must follow "older" and must not bring back "old". I use a separate screen and assembler for it, because asking for the marker on the existing pair would save "older" early, and the existing check that `collect` and `finish` still deliver "older" and "new" after the skip would lose part of its meaning.

None of the existing expectations gets weaker. The primary-screen lists in the skip tests keep their strings, since output has no prefix, but they now also fail if one of those lines arrives as a screen line or a marker. The alternate-screen expectation changes from "later" to "S| later", which is stricter. The order of the calls stays the same: `collect` runs first and `finish` second, as before.

The expectations rest on the documented behaviour of `linesBeforeMarker` and on results that the scenarios already require, such as the folding of repeats and the joining of wrapped rows. I avoid asserting anything that the contract leaves open, for example the exact value of `nextRow` while a line is still growing. The assembler itself needs no change for this, so if one of the new checks fails, the first question is whether the code departs from its own contract.

@@ -52,6 +52,18 @@
     }
 };
 
+// Adds the lines in the form of `Scenario::expected`, so that a check tells
+// screen lines and markers from output.
+void append(std::vector<std::string>& out, const std::vector<TranscriptAssembler::Line>& lines) {
+    for (const auto& line : lines) out.push_back(scenario::shown(line));
+}
+
+std::vector<std::string> shown(const std::vector<TranscriptAssembler::Line>& lines) {
+    std::vector<std::string> out;
+    append(out, lines);
+    return out;
+}
+
 TEST(TranscriptAssemblerTest, ANewRowAtAFreedRowsAddressIsStillNew) {
     struct Row {
         int unused = 0;
@@ -103,6 +115,61 @@
     screen.top = 6;
     EXPECT_EQ(assembler.collect(screen).lines,
               (std::vector<TranscriptAssembler::Line>{{"full-to"}, {"-the-en"}, {"d"}, {""}}));
+}
+
+TEST(TranscriptAssemblerTest, ALineWrappedIntoTheCursorsRowWaitsForTheNextMarker) {
+    // The long line starts above the top of the screen and still grows.
+    FakeTranscriptScreen screen(10, 2, 100);
+    TranscriptAssembler assembler(20000);
+    screen.print("x\n0123456789abcdefghijKLMN");
+    EXPECT_EQ(shown(assembler.linesBeforeMarker(screen)), (std::vector<std::string>{"x"}));
+    screen.print("O\n");
+    EXPECT_EQ(shown(assembler.linesBeforeMarker(screen)), (std::vector<std::string>{"0123456789abcdefghijKLMNO"}));
+    // It does not come again when its last row leaves the screen.
+    screen.print("next\n");
+    std::vector<std::string> got;
+    append(got, assembler.collect(screen).lines);
+    append(got, assembler.finish(screen));
+    EXPECT_EQ(got, (std::vector<std::string>{"next"}));
+}
+
+TEST(TranscriptAssemblerTest, RepeatsAreToldOnceBeforeAMarker) {
+    FakeTranscriptScreen screen(10, 4, 100);
+    TranscriptAssembler assembler(20000);
+    screen.print(scenario::repeated("same\n", 6));
+    EXPECT_EQ(shown(assembler.linesBeforeMarker(screen)),
+              (std::vector<std::string>{"same", "same", "same", "M| Previous line repeated 3 more times"}));
+    // Neither a second marker nor the end of the session counts them again.
+    EXPECT_TRUE(assembler.linesBeforeMarker(screen).empty());
+    EXPECT_TRUE(assembler.finish(screen).empty());
+}
+
+TEST(TranscriptAssemblerTest, ARowRewrittenAfterAMarkerComesBeforeTheNextOne) {
+    FakeTranscriptScreen screen(10, 4, 100);
+    TranscriptAssembler assembler(20000);
+    screen.print("one\ntwo\n");
+    EXPECT_EQ(shown(assembler.linesBeforeMarker(screen)), (std::vector<std::string>{"one", "two"}));
+    screen.moveTo(0, 0);
+    screen.print("uno");
+    screen.moveTo(2, 0);
+    EXPECT_EQ(shown(assembler.linesBeforeMarker(screen)), (std::vector<std::string>{"uno"}));
+    EXPECT_TRUE(assembler.finish(screen).empty());
+}
+
+TEST(TranscriptAssemblerTest, AMarkerOnTheAlternateScreenFollowsItsLines) {
+    FakeTranscriptScreen screen(10, 4, 100);
+    TranscriptAssembler assembler(20000);
+    screen.print("cmd\n");
+    std::vector<std::string> got;
+    append(got, assembler.alternateScreenWillOpen(screen));
+    screen.enterAlternate();
+    screen.moveTo(0, 0);
+    screen.print("top\nmenu\n");
+    append(got, assembler.linesBeforeMarker(screen));
+    EXPECT_EQ(got, (std::vector<std::string>{"cmd", "S| top", "S| menu"}));
+    // Lines given to the marker count as snapshotted.
+    screen.print("later\n");
+    EXPECT_EQ(shown(assembler.snapshotAlternateScreen(screen)), (std::vector<std::string>{"S| later"}));
 }
 
 TEST(TranscriptAssemblerTest, SavedRowsAreForgottenInTheOrderTheyWereFirstSaved) {
@@ -232,18 +299,20 @@
     screen.print("old\nolder\n");
     assembler.skipToNow(screen);
     screen.print("new\n");
-    std::vector<std::string> texts;
-    for (const auto& line : assembler.collect(screen).lines) texts.push_back(line.text);
-    for (const auto& line : assembler.finish(screen)) texts.push_back(line.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"older", "new"}));
+    std::vector<std::string> got;
+    append(got, assembler.collect(screen).lines);
+    append(got, assembler.finish(screen));
+    EXPECT_EQ(got, (std::vector<std::string>{"older", "new"}));
+
+    // A marker right after the skip follows the visible row, not the one above.
+    FakeTranscriptScreen marked(10, 2, 100);
+    TranscriptAssembler late(20000);
+    marked.print("old\nolder\n");
+    late.skipToNow(marked);
+    EXPECT_EQ(shown(late.linesBeforeMarker(marked)), (std::vector<std::string>{"older"}));
 }
 
 TEST(TranscriptAssemblerTest, SkipShownRowsKeepsVisibleRowsOutUntilRewritten) {
-    const auto texts = [](const std::vector<TranscriptAssembler::Line>& lines) {
-        std::vector<std::string> out;
-        for (const auto& line : lines) out.push_back(line.text);
-        return out;
-    };
     // Primary screen: what is on screen at the skip never reaches the
     // transcript, a row rewritten afterwards does.
     FakeTranscriptScreen screen(10, 3, 100);
@@ -251,8 +320,9 @@
     screen.print("above\nhidden1\nhidden2\n");
     assembler.skipShownRows(screen);
     screen.print("after\nmore\nend");
-    std::vector<std::string> got = texts(assembler.collect(screen).lines);
-    for (const auto& text : texts(assembler.finish(screen))) got.push_back(text);
+    std::vector<std::string> got;
+    append(got, assembler.collect(screen).lines);
+    append(got, assembler.finish(screen));
     EXPECT_EQ(got, (std::vector<std::string>{"after", "more", "end"}));
 
     // Rows still as they were when the snapshot was taken are saved as usual.
@@ -268,8 +338,9 @@
     EXPECT_EQ(paused.stillShown(kept, skipped).size(), 1u);
     kept.print("\nlast");
     EXPECT_EQ(paused.visibleText(kept, paused.stillShown(kept, skipped)), "two\nlast");
-    std::vector<std::string> keptTexts = texts(paused.collect(kept).lines);
-    for (const auto& text : texts(paused.finish(kept))) keptTexts.push_back(text);
+    std::vector<std::string> keptTexts;
+    append(keptTexts, paused.collect(kept).lines);
+    append(keptTexts, paused.finish(kept));
     EXPECT_EQ(keptTexts, (std::vector<std::string>{"one", "two", "last"}));
 
     // Alternate screen: the lines shown at the skip are not snapshotted.
@@ -280,7 +351,7 @@
     alternate.skipShownRows(full);
     full.moveTo(2, 0);
     full.print("later");
-    EXPECT_EQ(texts(alternate.snapshotAlternateScreen(full)), (std::vector<std::string>{"later"}));
+    EXPECT_EQ(shown(alternate.snapshotAlternateScreen(full)), (std::vector<std::string>{"S| later"}));
 }
 
 TEST(TranscriptAssemblerTest, TextHelpers) {
